The settings readers for whole and for fractional numbers each spell out the same policy: a missing key silently gives the standard value, an unreadable one gives the standard value with a warning, and a number out of range gives the nearest end with a warning. The two copies already differ in wording and in how they test the number, so a later change to the policy can easily reach only one of them. Please state this policy once and have both readers follow it. Results and warning texts must stay exactly as they are for every stored value.

readInt and readFloat implement one policy in two copies. Both fetch value(key), return standard if the QVariant is invalid, convert it with an ok flag, clamp the number if the conversion succeeded, and call warnReplaced if the outcome differs from what was stored. The real differences are few: readInt converts with toLongLong, while readFloat converts with toDouble, also requires std::isfinite, and formats the replacement with 'g' and six digits. The rest is repetition, with one copy calling its outcome result and the other clamped.

The repetition matters because these lines decide what the game does with a hand-edited settings file. If the policy changes, for example so that a number out of range gives the standard value instead of the nearest end, both bodies have to change in the same way. Nothing in the code would show that one had been missed, because each reader is correct when read alone. I therefore want one function to hold the order of the checks, the clamp and the decision to warn, while each reader keeps only its number type and its text format.

The shared piece is a function template, fitNumber, in the file's unnamed namespace. It takes the stored QVariant, the QVariant member that converts it, the standard value, the two ends of the range and a callable for the warning. The callable is needed because warnReplaced is a protected member, which a free function cannot call. A lambda written inside each reader can call it, and that lambda is also the natural place for the formatting. A template member would avoid the callable, but it would have to be declared in the class header, and I see no reason to widen that interface for something only these two bodies use.

A single path through double looks simpler still, but it would change results. Today readInt gives the text 7.5 to toLongLong, which refuses it, so the standard value is used with a warning. Through toDouble the same text would be accepted and then have to be cut to a whole number. Large whole numbers would also lose precision. So the conversion remains a parameter: readInt works in qlonglong and readFloat in double, as they do now.

I also considered dropping the isValid check by passing standard to value as its default. The standard value would then go through the conversion and the clamp like a stored one, and a standard outside its range would be altered and warned about, whereas now it is returned untouched. The explicit check therefore moves into fitNumber unchanged and still comes before any conversion.

The finiteness test can apply to both types. A qlonglong cast to double is always finite, so for readInt the test never rejects anything that toLongLong accepted. The cast also avoids calling std::isfinite with an integer argument. For readFloat the order stays important: a NaN must be found unusable before std::clamp is reached, and the conditional expression ensures that. The float arguments widen to double exactly, so a standard value that is returned through double and cast back to float is the same float as before.

Two settings show that the outcome is unchanged. video/antialias is read with the range 1 to 16. For a stored 32, readInt now clamps to 16, sees that 16 differs from 32 and warns with the text 16; fitNumber does the same comparison in qlonglong, and QString::number gives the same text. style/spherefragments_offset_y has the standard 0.35 and the range -2 to 2. A stored nan converts successfully but is not finite, so both the present and the new lines use 0.35 and warn with 0.35. A stored 5 gives 2 in both.

A test should pin down, for each reader, a missing key without a warning, an unreadable text, a number beyond each end, and a number exactly on an end, which must not warn. For readInt it should add 7.5, and for readFloat nan and inf, since those are the values a careless merge of the two would treat differently. It should also check that each replaced value produces one warning. Beyond the two bodies and the template, the only other need is to include QVariant directly, because the template names that type and both readers now take the address of one of its members.

@@ -1,6 +1,7 @@
 #include "client/base/SettingsPrivate.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,25 @@
 {
     static const QRegularExpression word(QStringLiteral("^\\w+(/\\w+)*$"));
     return word.match(key).hasMatch();
+}
+
+// A stored number as a group may use it; convert is the QVariant member that
+// reads it. A number beyond its range gives the nearest end and anything but a
+// finite number the standard value, and warn is told what is used instead.
+// A missing key gives the standard value silently.
+template <typename Number, typename Warn>
+Number fitNumber(const QVariant &stored, Number (QVariant::*convert)(bool *) const,
+                 Number standard, Number low, Number high, Warn warn)
+{
+    if (!stored.isValid())
+        return standard;
+    bool ok = false;
+    const Number number = (stored.*convert)(&ok);
+    const bool usable = ok && std::isfinite(double(number));
+    const Number fitted = usable ? std::clamp(number, low, high) : standard;
+    if (!usable || fitted != number)
+        warn(fitted);
+    return fitted;
 }
 
 } // namespace
@@ -64,29 +84,14 @@
 
 int GameSettings::SettingsPrivate::readInt(const QString &key, int standard, int low, int high) const
 {
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return standard;
-    bool ok = false;
-    const qlonglong number = stored.toLongLong(&ok);
-    const int result = ok ? int(std::clamp<qlonglong>(number, low, high)) : standard;
-    if (!ok || result != number)
-        warnReplaced(key, QString::number(result));
-    return result;
+    return int(fitNumber<qlonglong>(value(key), &QVariant::toLongLong, standard, low, high,
+        [this, &key](qlonglong used) { warnReplaced(key, QString::number(used)); }));
 }
 
 float GameSettings::SettingsPrivate::readFloat(const QString &key, float standard, float low, float high) const
 {
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return standard;
-    bool ok = false;
-    const double number = stored.toDouble(&ok);
-    const bool usable = ok && std::isfinite(number);
-    const double clamped = usable ? std::clamp<double>(number, low, high) : standard;
-    if (!usable || clamped != number)
-        warnReplaced(key, QString::number(clamped, 'g', 6));
-    return float(clamped);
+    return float(fitNumber<double>(value(key), &QVariant::toDouble, standard, low, high,
+        [this, &key](double used) { warnReplaced(key, QString::number(used, 'g', 6)); }));
 }
 
 QString GameSettings::SettingsPrivate::readText(const QString &key, const QString &standard, int length) const
